The results command tests should check more of what the host writes, and fail legibly. Today a cost or photovoltaic column missing from a results table ends its test with an exception from a string function, and a missing weather place shows only as an empty string. Nothing checks that a table written again holds the house once, or that the table and the export row of one calculation agree. The tests that run results or export first, or on another file, never look at the file written. Cover these cases, name the missing column on failure, and keep the present checks as strict.

The tests in this fixture run the host, then compare what it printed with what it wrote. The comparison with the printed text is sound, but reading the written files is weak in several places. I want to repair that reading first, then use it for the cases that are still uncovered.

The clearest defect is in how a column is read. The cost checks use `trimmedLeft(table.value("ElectricCst").value_or(" "))`, and `trimmedLeft` is `text.substr(text.find_first_not_of(' '))`. If the column is missing, the fallback is a single blank, `find_first_not_of` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The test does fail, but with an exception that names neither the column nor the table. The photovoltaic check on `PV_Credit` has the same fallback and fails in the same way.

The weather place is read differently, with `value_or("")`, so a missing `CTYNAM` is compared as an empty string. That does not throw, but it looks exactly like a column that is present and blank. These are two different faults in the program, and the failure should tell them apart.

I therefore add a small `cell` helper that returns the value as it stands in the first row. When there is none, it returns a sentence naming the column and quoting the table's `problem`. For a table without `ElectricCst`, the present line throws. With `cell`, the comparison shows "no value of ElectricCst ()" against "1398.17", or the reason between the parentheses if the reader found one. For a table that has the column, with a value such as "   1398.17", both forms give "1398.17".

`cell` deliberately does not fail merely because `problem` is set. The photovoltaic test does not assert on `problem` today, and I do not want a helper to tighten that silently for the imperial case. Where the importer's verdict matters, the test keeps its own explicit assertion on `problem`.

One helper that strips blanks on both sides would be shorter, but it would loosen checks. The costs are stripped on the left only, so a trailing blank in a cost is still a mismatch. The place is stripped on the right only, so a leading blank in the name still is one. I keep `trimmedLeft` and add `trimmedRight` beside it, and I make `trimmedLeft` safe for text that is all blanks by limiting the start to `text.size()`. An all-blank cost then compares as an empty string instead of throwing.

The second weakness concerns the printed paths. The tests search the output for a heading, the path and a newline joined together. That proves the path but gives a test no way to open the file the user is told about. `printedPath` returns the line after a heading, and returns "none" if the heading or the closing newline is missing. Requiring the newline keeps the comparison as strict as the present search. The two headings become `tablesWritten` and `exportWritten`, because several tests need the same text.

That matters most for the test that runs `results` and `export` as the first command. It currently checks the exit status and the absence of the core's boxes, so a run that wrote nothing and said nothing would pass. I take the path from the output, require the file to exist, and check how it begins: a quote for the table, whose first line holds quoted column names, and `FileID|` for the export. The latter is the beginning that the test of printed paths already expects of an export. Taking the path from the output also avoids guessing how the export's extension is spelled when no earlier file is there.

The test with another file has a similar hole. It shows that the new house is still the one calculated, by looking for "no rate", but it would also pass if `results` had quietly skipped the priced file. Reading `priced.Txt` and expecting one row with no `problem` closes that. I do not assert the costs there, because that run does not calculate the priced house itself, and how its costs reach the table is outside what this test is about.

A table written twice deserves its own case. The report program imports rows, so a table that grew by a row on each run would show the same house twice. The new test runs the priced house two times into the same `h.Txt` and expects one row, the same column names and the printed costs each time. The language test also writes `h.Txt` twice, but it reads only the place in the first row, so it would not notice an extra row after it.

The export row and the results table are each compared with the printed costs, but in separate runs. One run that writes both lets me compare them directly: the electricity and gas values of the row against `ElectricCst` and `NatGasCst`. In the default priced house both sides should be 1398.17 and 1673.90. I compare the two files with each other instead of repeating those literals, since the first test already pins them.

To share the row parsing I move the regular expression into `rowCosts`, which returns the fuel-cost file, the electricity cost, the gas cost and the total, or nothing when the row does not match. While moving it I escape the dots of the three zero costs. In the present pattern `0.00` accepts any character between the zeros, so "0x00" would match, whereas the escaped form accepts only a decimal point. Because the result is a plain vector, the file name is at index 0 and the total at index 3, one less than the match indices, and the assertions have to follow that shift.

The priced house now appears in five tests, so `runPriced` puts its commands in front of whatever the test wants to do next. The alternative was to calculate the house once in the fixture and share the files, but then each test would depend on files it did not make, and the order of `save` and `calc`, which some of these tests care about, would be hidden. A prefix of commands keeps each run complete. Reading the row through `readWhole` also leaves `<iterator>` without a use here, while `<optional>` is now named directly.

Everything expected here rests on behaviour that the existing assertions already show or that the table format states, so the cases should pass with the host as it is. The ones I would watch on the first run are the beginnings of the files written by a first command, because the present test of that run looks at nothing beyond its exit status and its messages. If one of them fails, the path or the output in the failure message says which file to look at.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -28,7 +28,24 @@
         commands.insert(commands.begin(), {"--home", home.path().string()});
         return testing::runHost(commands, outputs.path());
     }
+    // Runs the commands on the default house priced with the Ontario blocks, made first in the same run.
+    testing::HostRun runPriced(std::vector<std::string> commands) {
+        commands.insert(commands.begin(), {"new", "build", "rates", "ON-EL23", "ON-NG23", "0", "0", "0"});
+        return run(commands);
+    }
     std::string output(const char* name) const { return (outputs.path() / name).string(); }
+
+    // What a command that wrote its file prints before the line of the file's path.
+    static constexpr const char* tablesWritten = "Results tables status 1\n 1 1 1 1\n";
+    static constexpr const char* exportWritten = "Upgrade export status 1\n";
+
+    // The path printed on the line after `heading`.
+    static std::string printedPath(const std::string& out, const std::string& heading) {
+        const std::size_t at = out.find(heading);
+        if (at == std::string::npos) return "none";
+        const std::size_t start = at + heading.size(), end = out.find('\n', start);
+        return end == std::string::npos ? "none" : out.substr(start, end - start);
+    }
 
     // The cost calc printed on the line of a fuel ("Electricity  8914.29 kWh  1398.17"), its last line of
     // that fuel.
@@ -41,17 +58,38 @@
         return cost;
     }
 
-    static std::string trimmedLeft(const std::string& text) { return text.substr(text.find_first_not_of(' ')); }
+    static std::string trimmedLeft(const std::string& text) {
+        return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    static std::string trimmedRight(const std::string& text) {
+        return text.substr(0, text.find_last_not_of(' ') + 1);
+    }
+
+    // The value of a column in the first row of a table, its blanks kept; when there is none, a text that
+    // says so, for the failure message of the comparison.
+    static std::string cell(const testing::ImportedTable& table, const std::string& column) {
+        const std::optional<std::string> value = table.value(column);
+        return value ? *value : "no value of " + column + " (" + table.problem + ")";
+    }
+
+    // The fuel-cost file of an export row, then its costs of electricity and natural gas and the total, the
+    // other three fuels costing nothing; empty when the row holds no such values.
+    static std::vector<std::string> rowCosts(const std::string& row) {
+        const std::regex pattern(
+            "\"([^\"]+)\", *([0-9.]+), *([0-9.]+), *0\\.00, *0\\.00, *0\\.00, *([0-9.]+),");
+        std::smatch found;
+        if (!std::regex_search(row, found, pattern)) return {};
+        return {found[1].str(), found[2].str(), found[3].str(), found[4].str()};
+    }
 
     testing::TemporaryFolder home;
     testing::TemporaryFolder outputs;
 };
 
 TEST_F(ResultsCommandTest, ThePricedHousesTableCarriesTheCostsTheCalculationPrinted) {
-    const testing::HostRun r = run({"new", "build", "rates", "ON-EL23", "ON-NG23", "0", "0", "0", "save",
-                                    output("h.hdf"), "calc", "results", output("h.hdf")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("Results tables status 1\n 1 1 1 1\n" + output("h.Txt") + "\n"), std::string::npos) << r.out;
+    const testing::HostRun r = runPriced({"save", output("h.hdf"), "calc", "results", output("h.hdf")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(printedPath(r.out, tablesWritten), output("h.Txt")) << r.out;
 
     const testing::ImportedTable table = testing::readImportedTable(output("h.Txt"));
     ASSERT_EQ(table.problem, "");
@@ -60,10 +98,29 @@
     const std::string electricity = printedCost(r.out, "Electricity"), gas = printedCost(r.out, "Natural gas");
     EXPECT_EQ(electricity, "1398.17") << "the default house priced with these blocks";
     EXPECT_EQ(gas, "1673.90");
-    EXPECT_EQ(trimmedLeft(table.value("ElectricCst").value_or(" ")), electricity);
-    EXPECT_EQ(trimmedLeft(table.value("NatGasCst").value_or(" ")), gas);
-    EXPECT_EQ(trimmedLeft(table.value("OilCst").value_or(" ")), "0.00");
+    EXPECT_EQ(trimmedLeft(cell(table, "ElectricCst")), electricity);
+    EXPECT_EQ(trimmedLeft(cell(table, "NatGasCst")), gas);
+    EXPECT_EQ(trimmedLeft(cell(table, "OilCst")), "0.00");
     EXPECT_TRUE(std::filesystem::exists(output("SCHEMA.INI")));
+}
+
+// A table written again holds the house once: a row kept from the earlier
+// run would be a second house to the report program.
+TEST_F(ResultsCommandTest, ATableWrittenAgainHoldsTheHouseOnce) {
+    std::vector<std::string> names;
+    for (const char* pass : {"first", "second"}) {
+        SCOPED_TRACE(pass);
+        const testing::HostRun r = runPriced({"save", output("h.hdf"), "calc", "results", output("h.hdf")});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(printedPath(r.out, tablesWritten), output("h.Txt")) << r.out;
+        const testing::ImportedTable table = testing::readImportedTable(output("h.Txt"));
+        ASSERT_EQ(table.problem, "");
+        EXPECT_EQ(table.rows.size(), 1u);
+        EXPECT_EQ(trimmedLeft(cell(table, "ElectricCst")), printedCost(r.out, "Electricity"));
+        EXPECT_EQ(trimmedLeft(cell(table, "NatGasCst")), printedCost(r.out, "Natural gas"));
+        if (names.empty()) names = table.names;
+        EXPECT_EQ(table.names, names);
+    }
 }
 
 // The photovoltaic credit of the Windsor 2010 house with the standard array
@@ -90,7 +147,7 @@
             << r.out;
         EXPECT_EQ(printed[1], "1623.2");
         for (const char* table : {"before.Txt", "after.Txt"}) {
-            const std::string credit = testing::readImportedTable(output(table)).value("PV_Credit").value_or(" ");
+            const std::string credit = cell(testing::readImportedTable(output(table)), "PV_Credit");
             EXPECT_EQ(trimmedLeft(credit), printed[1]) << table;
         }
     }
@@ -110,8 +167,7 @@
         ASSERT_EQ(r.status, 0) << r.err;
         const testing::ImportedTable table = testing::readImportedTable(output("h.Txt"));
         ASSERT_EQ(table.problem, "") << c.language;
-        const std::string place = table.value("CTYNAM").value_or("");
-        EXPECT_EQ(place.substr(0, place.find_last_not_of(' ') + 1), c.place) << c.language;
+        EXPECT_EQ(trimmedRight(cell(table, "CTYNAM")), c.place) << c.language;
     }
 }
 
@@ -124,10 +180,18 @@
     const testing::HostRun made =
         run({"--type", "2001", "new", "quick", output("answers.txt"), "build", "save", output("h.hdf")});
     ASSERT_EQ(made.status, 0) << made.err;
-    for (const char* command : {"results", "export"}) {
-        SCOPED_TRACE(command);
-        const testing::HostRun r = run({"--type", "2001", command, output("h.hdf")});
-        ASSERT_EQ(r.status, 0) << r.err;
+    const struct {
+        const char* command;
+        const char* heading;
+        const char* begins;  // the file it writes
+    } cases[] = {{"results", tablesWritten, "\""}, {"export", exportWritten, "FileID|"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        const testing::HostRun r = run({"--type", "2001", c.command, output("h.hdf")});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string path = printedPath(r.out, c.heading);
+        ASSERT_TRUE(std::filesystem::exists(path)) << r.out;
+        EXPECT_EQ(testing::readWhole(path).rfind(c.begins, 0), 0u) << path;
         EXPECT_EQ(r.err.find("[Orvanta-Core ]"), std::string::npos) << r.err;
     }
 }
@@ -143,9 +207,8 @@
                                     output("house.hdf"), "results", output("house.hdf"), "export", output("house.hdf")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("[Database export]\nFile: " + output("house.tsv") + "\n"), std::string::npos) << r.err;
-    EXPECT_NE(r.out.find("Results tables status 1\n 1 1 1 1\n" + output("house.txt") + "\n"), std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("Upgrade export status 1\n" + output("house.tsv") + "\n"), std::string::npos) << r.out;
+    EXPECT_EQ(printedPath(r.out, tablesWritten), output("house.txt")) << r.out;
+    EXPECT_EQ(printedPath(r.out, exportWritten), output("house.tsv")) << r.out;
     EXPECT_EQ(testing::readImportedTable(output("house.txt")).problem, "") << "the description is replaced";
     EXPECT_EQ(testing::readWhole(output("house.tsv")).rfind("FileID|", 0), 0u) << "the earlier export is replaced";
     std::vector<std::string> houseFiles;
@@ -160,12 +223,14 @@
 // was: a calculation after them is the new house's, which has no rates, not
 // the priced file's.
 TEST_F(ResultsCommandTest, TheTablesOfAnotherFileLeaveTheNewHouseOpen) {
-    const testing::HostRun priced =
-        run({"new", "build", "rates", "ON-EL23", "ON-NG23", "0", "0", "0", "save", output("priced.hdf")});
+    const testing::HostRun priced = runPriced({"save", output("priced.hdf")});
     ASSERT_EQ(priced.status, 0) << priced.err;
     const testing::HostRun r = run({"new", "build", "results", output("priced.hdf"), "calc"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("no rate"), std::string::npos) << r.out;
+    const testing::ImportedTable table = testing::readImportedTable(output("priced.Txt"));
+    EXPECT_EQ(table.problem, "");
+    EXPECT_EQ(table.rows.size(), 1u) << "the priced file has its table all the same";
 }
 
 TEST_F(ResultsCommandTest, UpgradeTablesNeedAFileWithAnUpgradeCase) {
@@ -180,24 +245,36 @@
 // fuel-cost file (variable 177) is followed by the six costs (179) that the
 // calculation printed.
 TEST_F(ResultsCommandTest, TheExportRowCarriesTheFuelCostFileAndTheCostsTheCalculationPrinted) {
-    const testing::HostRun r =
-        run({"new", "build", "rates", "ON-EL23", "ON-NG23", "0", "0", "0", "calc", "export-row", output("out.csv")});
+    const testing::HostRun r = runPriced({"calc", "export-row", output("out.csv")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Export row status 0\n"), std::string::npos) << r.out;
-    std::ifstream in(output("out.csv"), std::ios::binary);
-    const std::string row((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string row = testing::readWhole(output("out.csv"));
     ASSERT_GE(row.size(), 2u);
     EXPECT_EQ(row.substr(row.size() - 2), "\r\n");
     EXPECT_EQ(row.find('\n'), row.size() - 1) << "one line";
     const std::string electricity = printedCost(r.out, "Electricity"), gas = printedCost(r.out, "Natural gas");
     const std::string total = printedCost(r.out, "Total");
-    std::smatch costs;
-    ASSERT_TRUE(std::regex_search(row, costs, std::regex("\"([^\"]+)\", *([0-9.]+), *([0-9.]+), *0.00, *0.00, *0.00, *([0-9.]+),")))
-        << row;
-    EXPECT_EQ(costs[1].str().find_first_of("\\/"), std::string::npos) << "the file name without its folder";
-    EXPECT_EQ(costs[2].str(), electricity);
-    EXPECT_EQ(costs[3].str(), gas);
-    EXPECT_EQ(costs[4].str(), total);
+    const std::vector<std::string> costs = rowCosts(row);
+    ASSERT_EQ(costs.size(), 4u) << row;
+    EXPECT_EQ(costs[0].find_first_of("\\/"), std::string::npos) << "the file name without its folder";
+    EXPECT_EQ(costs[1], electricity);
+    EXPECT_EQ(costs[2], gas);
+    EXPECT_EQ(costs[3], total);
+}
+
+// The export row and the results table of one run give the house the same
+// costs, whichever of the two files a user reads.
+TEST_F(ResultsCommandTest, TheExportRowAndTheResultsTableCarryTheSameCosts) {
+    const testing::HostRun r = runPriced(
+        {"save", output("h.hdf"), "calc", "export-row", output("out.csv"), "results", output("h.hdf")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string row = testing::readWhole(output("out.csv"));
+    const std::vector<std::string> costs = rowCosts(row);
+    ASSERT_EQ(costs.size(), 4u) << row;
+    const testing::ImportedTable table = testing::readImportedTable(output("h.Txt"));
+    ASSERT_EQ(table.problem, "");
+    EXPECT_EQ(trimmedLeft(cell(table, "ElectricCst")), costs[1]);
+    EXPECT_EQ(trimmedLeft(cell(table, "NatGasCst")), costs[2]);
 }
 
 }  // namespace
